Volumes and physical disks refuse transfers that do not start and end on a sector boundary, and our device classes turn that refusal into a count of 0. A caller that wants a few bytes from the middle of a sector, or wants to patch them, therefore has to do the sector arithmetic itself.

Let pRead and pWrite accept any byte range on a device that reports its sector size. Bytes around a written range must keep the values read from the device. Requests that the device accepts directly, and errors on ordinary files, should behave as they do now.

Today pRead and pWrite pass the caller's offset straight to readAt and writeAt, with a length capped only by kMaxRequest. That suits files, which can be read at any byte. Volumes and physical disks are different, because Windows accepts raw transfers there only in whole sectors. An offset or length off the sector grid is refused, normally with kInvalidParameter.

Both loops treat that refusal like any other failure and return 0. The caller cannot tell a range that merely needs rounding from a disk that cannot be read. The platform layer already offers what is needed to do better: geometry() reports bytesPerSector for devices, and it answers kInvalidFunction for files.

Take a disk with 512-byte sectors and a pRead of 100 bytes at offset 1000. At present readAt is asked for exactly that range, the device refuses it, and the result is 0. With the new code the refusal leads to a second attempt. The offset lies 488 bytes into the sector that starts at 512, so the span begins at 512 and covers 1024 bytes. The 100 bytes that start at index 488 of the window are copied out, and pRead returns 100.

I keep the direct request as the first attempt and round only after kInvalidParameter. The alternative is to ask for the geometry before every transfer and decide in advance. That would add a device query to each aligned request, which is presumably the common case, and it would also change the path for files. With the retry, a request that succeeds today makes the same single call as before, and only a refused one pays for the extra work.

kInvalidParameter can have causes other than alignment, so the retry needs its own check. RetrySector returns 0 when the geometry query fails, when the sector size is 0 or does not divide the window, or when the range is already on sector boundaries. In those cases the helpers hand kInvalidParameter back and the caller still gets 0. A file that fails with this error therefore ends as it does now, since it has no geometry to offer.

Writing is the more delicate half, because rounding a write outwards touches bytes that the caller never supplied. For a pWrite of 4 bytes at offset 510 with 512-byte sectors, the span starts at 0 and is 1024 bytes long. The new code reads those two sectors, replaces the bytes at indexes 510 to 513, and writes both sectors back. Under the present code the same call returns 0.

If the sectors around a partial write cannot be read in full, nothing from that window may be written, because the rest of the window would hold bytes that are not from the device. WriteThroughSectors therefore returns the read error, or kHandleEof after a short read, before it reaches writeAt. A short write is also reported as kHandleEof, so pWrite keeps its rule that a failed or short write gives 0. As in the present loop, pieces written before a later failure stay written.

Rounding needs a buffer of its own, and a request can be as large as 1 GiB, so I do not want that buffer to grow with the request. A window of 1 MiB bounds it, and the helpers loop over windows. The buffer takes the length of the current span, so a read of a few bytes allocates only one or two sectors. The first span is never shorter than a later one, so the vector does not have to grow again during the loop.

The window arithmetic is easiest to check with a longer transfer. A 2 MiB write at offset 1000 first takes 1048088 bytes, which brings the position to 1049088, and that is a multiple of 512. The second window is a full 1 MiB and needs no preliminary read, because the caller supplies every byte of it. The last window holds the remaining 488 bytes, so its single sector is read first and then written back.

The end of the device matters for reads. ReadThroughSectors may get fewer bytes than the span asks for, and it must not count the bytes before the wanted offset as data. It subtracts the skipped part, copies at most the wanted count and stops when that falls short. pRead then sees done below ask and returns the bytes read so far, which is the existing meaning of a short piece. An error in a later window still makes pRead return 0, which matches how the loop treats errors now.

One limit comes with any read and write back of shared sectors: it is not atomic. If another opener changes a neighbouring byte between the two calls, that change is overwritten. Callers that write to a volume in use should hold the volume lock, which they probably need for raw writes anyway. I do not take a lock inside pWrite, because it would last until the device is closed and would surprise callers who never asked for it.

Tests need a device that refuses unaligned ranges with kInvalidParameter; whether the simulated machine already does so has to be checked, and a small fake Device would serve otherwise. They should pin the 100-byte read at 1000 and the 4-byte write at 510, including unchanged bytes at 509 and 514. A transfer longer than one window should come back intact, and a failed preliminary read should leave the device without a write. Finally, a device whose geometry query fails should still give 0, and an aligned request should reach the device exactly once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <vector>
 
 #include "platform/windows/paths.h"
 #include "platform/windows/text.h"
@@ -11,6 +12,8 @@
 
 // Longest single request handed to the system.
 constexpr std::size_t kMaxRequest = 1u << 30;
+// Longest run of whole sectors buffered for a range that is off the sector boundaries.
+constexpr std::size_t kSectorWindow = 1u << 20;
 
 winplat::OpenMode ModeOf(int mode, bool* valid)
 {
@@ -25,6 +28,85 @@
     }
 }
 
+// The whole sectors around the next part of a byte range, at most one window of them.
+struct SectorSpan {
+    std::uint64_t start;  // device offset of the first sector
+    std::size_t skip;     // bytes in the span before the wanted ones
+    std::size_t want;     // wanted bytes in the span
+    std::size_t length;   // bytes of the whole span
+};
+
+SectorSpan SpanAt(std::uint64_t offset, std::size_t count, std::size_t sector)
+{
+    const std::size_t skip = static_cast<std::size_t>(offset % sector);
+    const std::size_t want = std::min(count, kSectorWindow - skip);
+    return {offset - skip, skip, want, (skip + want + sector - 1) / sector * sector};
+}
+
+// The sector size to round a refused range to; 0 when rounding cannot help: the device reports
+// no usable sector size (files never do), or the range is on sector boundaries already.
+std::size_t RetrySector(winplat::Device& device, std::uint64_t offset, std::size_t count)
+{
+    winplat::DiskGeometry geometry;
+    if (device.geometry(geometry) != winplat::err::kSuccess)
+        return 0;
+    const std::size_t sector = geometry.bytesPerSector;
+    if (sector == 0 || kSectorWindow % sector != 0)
+        return 0;
+    return offset % sector != 0 || count % sector != 0 ? sector : 0;
+}
+
+winplat::Error ReadThroughSectors(winplat::Device& device, std::uint64_t offset, unsigned char* bytes,
+                                  std::size_t count, std::size_t& done)
+{
+    done = 0;
+    const std::size_t sector = RetrySector(device, offset, count);
+    if (sector == 0)
+        return winplat::err::kInvalidParameter;
+    std::vector<unsigned char> window;
+    while (done < count) {
+        const SectorSpan span = SpanAt(offset + done, count - done, sector);
+        window.resize(span.length);
+        std::size_t got = 0;
+        const winplat::Error error = device.readAt(span.start, window.data(), span.length, got);
+        if (error != winplat::err::kSuccess)
+            return error;
+        const std::size_t usable = got > span.skip ? std::min(got - span.skip, span.want) : 0;
+        std::copy_n(window.data() + span.skip, usable, bytes + done);
+        done += usable;
+        if (usable < span.want)
+            break;  // the end of the device
+    }
+    return winplat::err::kSuccess;
+}
+
+winplat::Error WriteThroughSectors(winplat::Device& device, std::uint64_t offset, const unsigned char* bytes,
+                                   std::size_t count, std::size_t& done)
+{
+    done = 0;
+    const std::size_t sector = RetrySector(device, offset, count);
+    if (sector == 0)
+        return winplat::err::kInvalidParameter;
+    std::vector<unsigned char> window;
+    while (done < count) {
+        const SectorSpan span = SpanAt(offset + done, count - done, sector);
+        window.resize(span.length);
+        std::size_t moved = 0;
+        // Sectors written only in part keep their other bytes, so they are read first.
+        if (span.want != span.length) {
+            const winplat::Error error = device.readAt(span.start, window.data(), span.length, moved);
+            if (error != winplat::err::kSuccess || moved != span.length)
+                return error != winplat::err::kSuccess ? error : winplat::err::kHandleEof;
+        }
+        std::copy_n(bytes + done, span.want, window.data() + span.skip);
+        const winplat::Error error = device.writeAt(span.start, window.data(), span.length, moved);
+        if (error != winplat::err::kSuccess || moved != span.length)
+            return error != winplat::err::kSuccess ? error : winplat::err::kHandleEof;
+        done += span.want;
+    }
+    return winplat::err::kSuccess;
+}
+
 }  // namespace
 
 int CWinDevice::OpenPath(const std::u16string& path, int mode)
@@ -91,8 +173,12 @@
         // For example, a 3 GiB read is made as three 1 GiB requests.
         const std::size_t ask = static_cast<std::size_t>(std::min<long long>(count - total, kMaxRequest));
         std::size_t done = 0;
-        if (m_device->readAt(static_cast<std::uint64_t>(offset + total), bytes + total, ask, done) !=
-            winplat::err::kSuccess)
+        const std::uint64_t at = static_cast<std::uint64_t>(offset + total);
+        winplat::Error error = m_device->readAt(at, bytes + total, ask, done);
+        // Volumes and disks refuse ranges that are not whole sectors.
+        if (error == winplat::err::kInvalidParameter)
+            error = ReadThroughSectors(*m_device, at, bytes + total, ask, done);
+        if (error != winplat::err::kSuccess)
             return 0;
         total += static_cast<long long>(done);
         // A short piece ends the loop, and the bytes read so far are returned.
@@ -111,10 +197,12 @@
     while (total < count) {
         const std::size_t ask = static_cast<std::size_t>(std::min<long long>(count - total, kMaxRequest));
         std::size_t done = 0;
+        const std::uint64_t at = static_cast<std::uint64_t>(offset + total);
+        winplat::Error error = m_device->writeAt(at, bytes + total, ask, done);
+        if (error == winplat::err::kInvalidParameter)
+            error = WriteThroughSectors(*m_device, at, bytes + total, ask, done);
         // A failed or short write returns 0, not the bytes written so far.
-        if (m_device->writeAt(static_cast<std::uint64_t>(offset + total), bytes + total, ask, done) !=
-                winplat::err::kSuccess ||
-            done != ask)
+        if (error != winplat::err::kSuccess || done != ask)
             return 0;
         total += static_cast<long long>(done);
     }
